The CellGrid tests ask for near cells only through the form of `VisitNear` that takes two ends, even where they mean a single place. The form that takes one place is never exercised. The tests also flatten the visited runs into a sorted list, so a run told backwards or cells along x told one by one would go unnoticed. Please cover the one-place form, check that runs are well formed and that cells along x come in one run, and pin the exact cells of oblique segments from either end.

The helper `CellsNear` takes a grid and two `CVector` ends, passes them to `VisitNear`, and pushes every cell from `first` to `last` into a vector that is then sorted. Everything it reports therefore comes from the segment form. The test for a place on the edge of a cell does the same: its lambda passes `{x, 0, 0}` twice, so a test about a place really asks about a segment without length.

`CCellGrid` offers a second `VisitNear` that takes one place. It is a template, so if nothing calls it, its body is not even instantiated, and a mistake there could go as far as failing to compile without this test noticing. Both forms share most of their work in the header, but the path into that work differs, and that path is what I want covered.

The second weakness is the flattening itself. The loop runs while `cell <= last`, so a visitor called with 8 and 1 adds nothing and leaves no trace unless a missing cell happens to matter to the check. Likewise, a single run from 1 to 8 and eight runs of one cell each produce the same sorted list. The header says that neighbours along x have consecutive numbers so that cells can be told in runs, yet the list cannot show whether this happens.

I split the helper into two steps. `RunsNear` records the pairs exactly as the visitor receives them, and `CellsOf` expands them into the sorted list. `CellsNear` keeps its name and its signature with two ends, and gains an overload for one place, so calls that pass braced coordinates keep working. I considered making `CellsNear` a template over its arguments, but a braced list such as `{x, 0, 0}` gives a template nothing to deduce from. `RunsNear` can be variadic because its callers pass `CVector` objects.

The checks on the shape of a run belong in `CellsOf`, because every flattened result passes through it. For each run it expects `first` to be no greater than `last`, and `last` to be less than `grid.Cells()`. With these checks the backward run of 8 and 1 fails at once instead of vanishing. I use `EXPECT_LE` and `EXPECT_LT` rather than the `ASSERT` macros because the function returns a vector, and a fatal assertion needs a function that returns `void`.

In the edge test, the lambda now asks the one-place form first and then expects the segment form to give the same list for a place passed as both ends. Take x = 0.2 in a grid with cells 0.1 wide. Today the lambda returns cells 1 and 2 from the segment form alone. Afterwards it returns cells 1 and 2 from the one-place form and also confirms that the segment form agrees. The expectations that follow keep their values and now apply to both forms.

That grid is a line along x, so it says nothing about reach along y and z. A place at 0.2 on all three axes of a 10 x 10 x 10 grid touches indices 1 and 2 on each axis, which gives eight cells: 111, 112, 121, 122, 211, 212, 221 and 222. I also want the limits of the box. At the origin the reach goes below the box, and the index is clamped, so only cell 0 is told. A place at 7 on each axis lies far outside and gives only cell 999.

For the runs, I compare the recorded pairs directly in a flat 10 x 10 grid. A place at (0.15, 0.05) yields the single run from 1 to 1. A segment from there to x = 0.85 yields one run from 1 to 8, and a segment up to y = 0.25 yields three runs of one cell each: 1, 11 and 21. The order of these three is part of the comparison. That is deliberate but mild, since the cells are visited row by row and a change there ought to be a conscious one.

Oblique segments go through a different branch, which cuts the way into layers along its main direction. A small example that can be worked out by hand is worth having beside random cases. From (0.05, 0.05) to (0.35, 0.25), the segment crosses x = 0.1 at y of about 0.083, x = 0.2 at y = 0.15 and x = 0.3 at y of about 0.217. Layer by layer, this gives cells 0, then 1 and 11, then 12 and 22, then 23. None of these crossings is close to a corner of a cell, so rounding cannot change the answer.

Swapping the coordinates makes y the main direction, and the cells become 0, 10, 11, 21, 22 and 32. A grid that is flat in y instead of z produces the same numbers with z as the main direction, because it has a single index along y. I ask for each segment from both ends, since a negative way swaps which bound of a layer is reached first. That makes six comparisons against two lists, which is still easy to read.

The sampled test can be sharpened too. For each sampled place it checks points moved by one tolerance, while the grid promises a reach of two tolerances. I add that every cell near the place alone is also among the cells of the whole segment, using `std::includes` on the two sorted lists. The existing check stays. The coordinates are multiples of 1/8 and the steps are 1/200, so I expect no sampled place to sit exactly two tolerances from a cell edge, where rounding could decide differently for the two forms.

The extra calls in that loop are small, because a place is near to at most a few cells and `std::includes` is a single pass. Besides that, `std::pair` needs `<utility>`, and the opening comment has to mention that runs are also kept as they are told. `CCellGrid` itself needs no change: each new expectation follows from what the header already does or promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CCellGrid: how many cells a box gets for a width and a cap, how places map to cell numbers
  * with x running fastest, and which cells a place or a segment is near within kReach. Segments
- * must visit no cell twice and only a few beyond their path. CellsNear turns the visited runs into
- * a sorted list of cell numbers that can be compared and searched.
+ * must visit no cell twice and only a few beyond their path. RunsNear keeps the visited runs as they
+ * are told, and CellsNear turns them into a sorted list of cell numbers that can be compared and
+ * searched.
  */
 #include "check/CellGrid.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace satwecvt {
@@ -17,17 +19,41 @@
 
 constexpr CBox kCube{{0, 0, 0}, {1, 1, 1}};
 
-std::vector<std::size_t> CellsNear(const CCellGrid& grid, const CVector& from, const CVector& to)
+using CRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Takes one place, or both ends of a segment, as VisitNear does.
+template <class... Places>
+CRuns RunsNear(const CCellGrid& grid, const Places&... places)
+{
+    CRuns runs;
+    grid.VisitNear(places..., [&](std::size_t first, std::size_t last) { runs.emplace_back(first, last); });
+    return runs;
+}
+
+std::vector<std::size_t> CellsOf(const CCellGrid& grid, const CRuns& runs)
 {
     std::vector<std::size_t> cells;
-    grid.VisitNear(from, to, [&](std::size_t first, std::size_t last) {
+    for (const auto& [first, last] : runs) {
+        // A run that ends before it starts would add no cell and go unnoticed.
+        EXPECT_LE(first, last);
+        EXPECT_LT(last, grid.Cells());
         for (std::size_t cell = first; cell <= last; ++cell) {
             cells.push_back(cell);
         }
-    });
+    }
     // Sorting puts duplicates side by side for adjacent_find and allows binary_search.
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+std::vector<std::size_t> CellsNear(const CCellGrid& grid, const CVector& place)
+{
+    return CellsOf(grid, RunsNear(grid, place));
+}
+
+std::vector<std::size_t> CellsNear(const CCellGrid& grid, const CVector& from, const CVector& to)
+{
+    return CellsOf(grid, RunsNear(grid, from, to));
 }
 
 TEST(CellGrid, CellsAreAsWideAsTold)
@@ -65,13 +91,53 @@
 TEST(CellGrid, APlaceOnTheEdgeOfACellIsNearToBoth)
 {
     const CCellGrid grid({{0, 0, 0}, {0.95, 0, 0}}, 0.1, 1000);
-    const auto cells = [&](double x) { return CellsNear(grid, {x, 0, 0}, {x, 0, 0}); };
+    const auto cells = [&](double x) {
+        const CVector place{x, 0, 0};
+        const std::vector<std::size_t> ofPlace = CellsNear(grid, place);
+        // A segment without length is near to the same cells as its place.
+        EXPECT_EQ(ofPlace, CellsNear(grid, place, place));
+        return ofPlace;
+    };
     // 0.25 is 0.05 from either edge. From 0.2 and from 0.2 plus one tolerance, kReach (two
     // tolerances) reaches back into cell 1, and from three tolerances it does not.
     EXPECT_EQ((std::vector<std::size_t>{2}), cells(0.25));
     EXPECT_EQ((std::vector<std::size_t>{1, 2}), cells(0.2));
     EXPECT_EQ((std::vector<std::size_t>{1, 2}), cells(0.2 + kPlaceTolerance));
     EXPECT_EQ((std::vector<std::size_t>{2}), cells(0.2 + 3 * kPlaceTolerance));
+}
+
+TEST(CellGrid, APlaceOnACornerIsNearToAllCellsThatMeetThere)
+{
+    const CCellGrid grid({{0, 0, 0}, {0.95, 0.95, 0.95}}, 0.1, 100000);
+    // A 10 x 10 x 10 grid numbers a cell (z x 10 + y) x 10 + x. Indices 1 and 2 meet at 0.2.
+    EXPECT_EQ((std::vector<std::size_t>{111, 112, 121, 122, 211, 212, 221, 222}), CellsNear(grid, {0.2, 0.2, 0.2}));
+    // What lies beyond the box clamps to the outermost cells.
+    EXPECT_EQ((std::vector<std::size_t>{0}), CellsNear(grid, {0, 0, 0}));
+    EXPECT_EQ((std::vector<std::size_t>{999}), CellsNear(grid, {7, 7, 7}));
+}
+
+TEST(CellGrid, CellsAlongXAreToldInOneRun)
+{
+    const CCellGrid grid({{0, 0, 0}, {0.95, 0.95, 0}}, 0.1, 1000);
+    const CVector start{0.15, 0.05, 0};
+    EXPECT_EQ((CRuns{{1, 1}}), RunsNear(grid, start));
+    EXPECT_EQ((CRuns{{1, 8}}), RunsNear(grid, start, CVector{0.85, 0.05, 0}));
+    EXPECT_EQ((CRuns{{1, 1}, {11, 11}, {21, 21}}), RunsNear(grid, start, CVector{0.15, 0.25, 0}));
+}
+
+TEST(CellGrid, AnObliqueSegmentIsNearToTheSameCellsFromEitherEnd)
+{
+    const CCellGrid flat({{0, 0, 0}, {0.95, 0.95, 0}}, 0.1, 1000);
+    const CCellGrid upright({{0, 0, 0}, {0.95, 0, 0.95}}, 0.1, 1000);
+    // The main direction is x for the first list, and y or z for the second.
+    const std::vector<std::size_t> gentle{0, 1, 11, 12, 22, 23};
+    const std::vector<std::size_t> steep{0, 10, 11, 21, 22, 32};
+    EXPECT_EQ(gentle, CellsNear(flat, {0.05, 0.05, 0}, {0.35, 0.25, 0}));
+    EXPECT_EQ(gentle, CellsNear(flat, {0.35, 0.25, 0}, {0.05, 0.05, 0}));
+    EXPECT_EQ(steep, CellsNear(flat, {0.05, 0.05, 0}, {0.25, 0.35, 0}));
+    EXPECT_EQ(steep, CellsNear(flat, {0.25, 0.35, 0}, {0.05, 0.05, 0}));
+    EXPECT_EQ(steep, CellsNear(upright, {0.05, 0, 0.05}, {0.25, 0, 0.35}));
+    EXPECT_EQ(steep, CellsNear(upright, {0.25, 0, 0.35}, {0.05, 0, 0.05}));
 }
 
 TEST(CellGrid, ASegmentIsNearToEveryCellThatItPassesAndTellsNoneTwice)
@@ -91,6 +157,9 @@
             const double t = step / 200.0;
             const CVector place{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
                                 from.z + t * (to.z - from.z)};
+            // Whatever the place alone is near to, the whole segment is near to as well.
+            const std::vector<std::size_t> around = CellsNear(grid, place);
+            ASSERT_TRUE(std::includes(cells.begin(), cells.end(), around.begin(), around.end())) << i << " " << step;
             // Every sampled point along the segment, moved by one tolerance, must fall in a listed
             // cell.
             for (const double beside : {0.0, kPlaceTolerance, -kPlaceTolerance}) {
